The text export tests spell out a look for SP_TextDraw as thirteen bare numbers, so a reader has to count positions to see which value a case is about. Let a case state just the member it changes from a look that is known to draw.

Coverage is thin as well. Please also pin down:
- a size above 65536 whose low 16 bits are refused, and one whose low 16 bits are usable
- a structure with one member too many
- a pen that stays put when a size or edge width is refused
- the pen's advance at sizes 16 and 24

The size and edge cases for SP_TextDraw each build their structure with property and a full list of thirteen integers. Between the size 0 case and the size 513 case, exactly one number differs, the fourth. The edge case differs in two places: its size is 16, and its eighth number is 256. Nothing in the lists says which number is which, so the reader counts commas or relies on the comments.

That matters because these cases only mean something relative to a look that does draw. If a list contained a second bad value by accident, the export would still refuse it and the test would still pass, but for the wrong reason. I want one ordinary look written once, cases that name the single member they change, and a check that the ordinary look itself is accepted.

So I add look_with to the fixture. It starts from white at size 16 with the same 400 and zeros that the present lists use, applies the given changes, and passes the result to property. The positions get names in a small enum, LookMember, with kLookSize as 3 and kLookEdge as 7. Those two positions are the ones the cases vary, so I name no others and make no claim about what the remaining zeros mean.

I considered replacing property altogether, but it still has a job. A structure with the wrong number of members cannot be described as a change to a correct one, and property takes a list of any length. Keeping it as the lower layer also means look_with produces the same kind of ScriptPage as before, with every member going through the same code.

The changes are a vector of pairs of LookMember and int. A plain size argument would be shorter, but the edge case would then need a second argument and any later member a third. With pairs, the size 513 case reads as look_with with kLookSize set to 513, and an empty list gives the ordinary look. The new helper uses std::pair, std::move and std::vector directly, so I include the utility and vector headers.

Converting the existing cases must not change what they test. For size 0, the present list is 255, 255, 255, 0, 400 and eight zeros. The helper starts with 16 in the fourth place and overwrites it with 0, which gives the same thirteen values. For the edge case, the eighth value becomes 256 and the size stays 16, so the expected message still ends in size=16. The expected texts in those cases therefore stay as they are.

The size 65536 case says that just the low 16 bits of the size are kept, and it shows this with a value whose low bits are 0. A check that turned any oversized value into 0 would satisfy that case too. The value 66049 separates the two readings: it is 65536 plus 513, so its low 16 bits are 513. That size is refused, and the report should end in size=513, not in size=0 or size=66049.

The other half of the same rule is a large size whose low bits are usable. The value 65560 is 65536 plus 24, so it should draw exactly as size 24 does. This belongs with the accepted sizes, because the useful check is how far the pen moves. A return value of 1 alone would not show which size is used.

The table has a case for twelve members, one short of the full structure. I add one for fourteen, with an extra zero at the end and an otherwise valid look at size 16. The structure is of the wrong length, so I expect the same refusal as for too few members, with size=0 in the report. This direction deserves its own case because a check for too few members alone would let it through.

The table cases look at the answer and the report, but SP_TextDraw also moves a pen. A new test gives sprite 1 an image, sets the character space to 2 and puts the pen at (8, 9), away from the origin. It then tries sizes 0, 65536, 66049 and 513 and the edge width 256. After each refusal it expects one more report and a pen still at (8, 9). Starting away from 0 matters, since a pen that is reset would otherwise look like a pen that is untouched.

The same test finishes by drawing "AB" with the ordinary look. At size 16 each single-byte character is 8 wide and the character space adds 2, so two characters take the pen from 8 to 28 while y stays 9. The report count must not grow. This is the control the refusals need: it shows that the look they start from is accepted, so the one changed member is what makes the export refuse them.

The second new test covers accepted sizes with one double-byte character followed by "Ab". The typed text test already expects 26 + 14 + 14 at size 24 with a character space of 2, and its look becomes look_with with the size set to 24. For size 16 the same rule gives 18 + 10 + 10, which is 38. For 24 and for 65560 the sum is 54. Each size gets a sprite of its own, so no pen or line height carries over from one round to the next.

In each round I also take back the last character and start a new line. Back space should return the pen to where b was placed, which is 28 at size 16 and 40 at size 24. The new line is asked for with text size 16, and the line holds characters as tall as the look's size, so y should become 16 or 24. For 65560, a y of 24 confirms that the height as well as the advance follows the low 16 bits.

I leave some boundaries out on purpose. Whether 512 is the largest accepted size is a natural guess from the refusal of 513, but the cases here do not establish it, and the same goes for an edge width of 255. Negative sizes are similar, because it would still have to be checked what number their report shows. No product code changes; the work is confined to the fixture and its cases, and the looks already tested keep their values.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/script_values.h"
@@ -36,6 +38,15 @@
         for (size_t i = 0; i < members.size(); ++i) page.at(int(i)) = members[i];
         return page;
     }
+    // The members of a TextDrawProperty that the tests change, by their place in the structure.
+    enum LookMember { kLookSize = 3, kLookEdge = 7 };
+    // A look that SP_TextDraw accepts, white at size 16, with the given members changed. A case
+    // names only what it is about; an empty list gives the accepted look itself.
+    static ScriptPage look_with(std::vector<std::pair<LookMember, int>> changes) {
+        std::vector<int> members = {255, 255, 255, 16, 400, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (const auto& [member, value] : changes) members[member] = value;
+        return property(std::move(members));
+    }
     // The window's pixel as 0xRRGGBB.
     uint32_t window_pixel(int x, int y) {
         auto& surface = engine_.host().host().main_surface;
@@ -86,23 +97,28 @@
     };
     const Case cases[] = {
         {"size 0", [](TextExports& t, ScriptString* s) {
-             auto p = property({255, 255, 255, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0});
+             auto p = look_with({{kLookSize, 0}});
              return t.vk().SP_TextDraw(1, s, &p);
          }, "SP_TextDraw\nAB\nsize=0\n"},
         {"size 65536 is 0", [](TextExports& t, ScriptString* s) {
              // 65536 keeps only its low 16 bits, so the size reads and is reported as 0.
-             auto p = property({255, 255, 255, 65536, 400, 0, 0, 0, 0, 0, 0, 0, 0});
-             return t.vk().SP_TextDraw(1, s, &p);
-         }, "SP_TextDraw\nAB\nsize=0\n"},
+             auto p = look_with({{kLookSize, 65536}});
+             return t.vk().SP_TextDraw(1, s, &p);
+         }, "SP_TextDraw\nAB\nsize=0\n"},
+        {"size 66049 is 513", [](TextExports& t, ScriptString* s) {
+             // 65536 + 513: the low 16 bits are the refused 513, and the report shows them.
+             auto p = look_with({{kLookSize, 66049}});
+             return t.vk().SP_TextDraw(1, s, &p);
+         }, "SP_TextDraw\nAB\nsize=513\n"},
         {"size 513", [](TextExports& t, ScriptString* s) {
              // 513 is refused and is reported as it was given.
-             auto p = property({255, 255, 255, 513, 400, 0, 0, 0, 0, 0, 0, 0, 0});
+             auto p = look_with({{kLookSize, 513}});
              return t.vk().SP_TextDraw(1, s, &p);
          }, "SP_TextDraw\nAB\nsize=513\n"},
         {"edge 256", [](TextExports& t, ScriptString* s) {
-             // Member 7 is an edge width. 256 is refused even though the size 16 is valid, and the
+             // The edge width 256 is refused even though the size stays at the valid 16, and the
              // report shows that size.
-             auto p = property({255, 255, 255, 16, 400, 0, 0, 256, 0, 0, 0, 0, 0});
+             auto p = look_with({{kLookEdge, 256}});
              return t.vk().SP_TextDraw(1, s, &p);
          }, "SP_TextDraw\nAB\nsize=16\n"},
         {"twelve members", [](TextExports& t, ScriptString* s) {
@@ -118,8 +134,13 @@
          }, "SP_TextDraw\nAB\nsize=0\n"},
         {"no structure", [](TextExports& t, ScriptString* s) { return t.vk().SP_TextDraw(1, s, nullptr); },
          "SP_TextDraw\nAB\nsize=0\n"},
+        {"fourteen members", [](TextExports& t, ScriptString* s) {
+             // One member too many is the wrong length just as one too few is.
+             auto p = property({255, 255, 255, 16, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+             return t.vk().SP_TextDraw(1, s, &p);
+         }, "SP_TextDraw\nAB\nsize=0\n"},
         {"no string", [](TextExports& t, ScriptString*) {
-             auto p = property({255, 255, 255, 16, 400, 0, 0, 0, 0, 0, 0, 0, 0});
+             auto p = look_with({});
              // With no string, the text line of the report is empty.
              return t.vk().SP_TextDraw(1, nullptr, &p);
          }, "SP_TextDraw\n\nsize=0\n"},
@@ -138,7 +159,7 @@
     ASSERT_EQ(vk().SP_SetPos(1, 10, 10), 1);
     ASSERT_EQ(vk().SP_SetTextCharSpace(1, 2), 1);
     ScriptString text("\xD7\xD6" "Ab");  // one double-byte character, then two single-byte ones
-    auto look = property({255, 255, 255, 24, 400, 0, 0, 0, 0, 0, 0, 0, 0});
+    auto look = look_with({{kLookSize, 24}});
     ASSERT_EQ(vk().SP_TextDraw(1, &text, &look), 1);
     // At size 24 the double-byte character advances 24 + 2 and each half-width one advances 12 +
     // 2.
@@ -179,6 +200,55 @@
     EXPECT_TRUE(engine_.errors().empty());
 }
 
+TEST_F(TextExports, RefusedLooksLeaveThePenWhereItWas) {
+    ASSERT_EQ(vk().SP_Create(1, 200, 60, 0, 0, 0, 255), 1);
+    ASSERT_EQ(vk().SP_SetTextCharSpace(1, 2), 1);
+    // Away from 0, so that a pen put back to the origin would show.
+    ASSERT_EQ(vk().SP_SetTextPos(1, 8, 9), 1);
+    ScriptString text("AB");
+    for (const auto& change : {std::pair{kLookSize, 0}, std::pair{kLookSize, 65536}, std::pair{kLookSize, 66049},
+                               std::pair{kLookSize, 513}, std::pair{kLookEdge, 256}}) {
+        const size_t before = reports();
+        auto refused = look_with({change});
+        EXPECT_EQ(vk().SP_TextDraw(1, &text, &refused), 0) << change.first << " = " << change.second;
+        EXPECT_EQ(reports(), before + 1) << change.first << " = " << change.second;
+        EXPECT_EQ(vk().SP_GetTextPosX(1), 8) << change.first << " = " << change.second;
+        EXPECT_EQ(vk().SP_GetTextPosY(1), 9) << change.first << " = " << change.second;
+    }
+    // The look they were all changed from does draw: two half-width characters of 8 + 2 each.
+    const size_t before = reports();
+    auto accepted = look_with({});
+    ASSERT_EQ(vk().SP_TextDraw(1, &text, &accepted), 1);
+    EXPECT_EQ(vk().SP_GetTextPosX(1), 8 + 10 + 10);
+    EXPECT_EQ(vk().SP_GetTextPosY(1), 9);
+    EXPECT_EQ(reports(), before);
+}
+
+TEST_F(TextExports, TheSizeOfTheLookSetsHowFarThePenGoes) {
+    ScriptString text("\xD7\xD6" "Ab");  // one double-byte character, then two single-byte ones
+    struct Case {
+        int size;
+        int full;  // the width of a double-byte character, and the height of the line
+        int half;  // the width of a single-byte character
+    };
+    // 65560 is 65536 + 24 and keeps only its low 16 bits, so it draws as 24 does.
+    const Case cases[] = {{16, 16, 8}, {24, 24, 12}, {65560, 24, 12}};
+    int sprite = 0;
+    for (const Case& c : cases) {
+        ++sprite;  // a fresh sprite, whose pen starts at its home
+        ASSERT_EQ(vk().SP_Create(sprite, 200, 60, 0, 0, 0, 255), 1) << c.size;
+        ASSERT_EQ(vk().SP_SetTextCharSpace(sprite, 2), 1) << c.size;
+        auto look = look_with({{kLookSize, c.size}});
+        ASSERT_EQ(vk().SP_TextDraw(sprite, &text, &look), 1) << c.size;
+        EXPECT_EQ(vk().SP_GetTextPosX(sprite), (c.full + 2) + 2 * (c.half + 2)) << c.size;
+        ASSERT_EQ(vk().SP_TextBackSpace(sprite), 1) << c.size;
+        EXPECT_EQ(vk().SP_GetTextPosX(sprite), (c.full + 2) + (c.half + 2)) << c.size;
+        ASSERT_EQ(vk().SP_TextNewLine(sprite, 16), 1) << c.size;
+        EXPECT_EQ(vk().SP_GetTextPosY(sprite), c.full) << c.size;
+    }
+    EXPECT_TRUE(engine_.errors().empty());
+}
+
 TEST_F(TextExports, TextSpritesTakeTheirSizeFromTheLook) {
     ScriptString a("A"), wide("\xD7\xD6"), empty("");
     vk().SP_SetTextSpriteSize(17);
